Simplify how set_contract works out a player's squad status and the figures behind his wage. The status rules sit inline as a long chain of assignments between contract fields. The inputs for the wage are gathered field by field, and set_market gathers the same fields again for the transfer value, with a different fallback for a missing potential. Someone who changes how a coded potential counts has to find both copies. The status rules should be readable on their own, and the shared market inputs should be stated once. Generated worlds must stay identical for every seed.

set_contract does two different jobs in the stretch that follows k.end_source. Filling the ContractRecord is its real work, but in between it decides the squad status through seven branches that each assign to an uninitialised int, and then it fills a MarketInputs by hand. Neither piece draws a random number or touches the builder's state. They are plain rules over age, ability, reputation and the club's quality, and they make the function longer than it needs to be.

The MarketInputs part is the actual duplication. set_market fills the same five fields: current ability, potential, age, reputation and club reputation. Both places must deal with a potential that is stored as a negative range code, and both do so by taking the larger of current ability and potential. Only the copy in set_contract explains why. If that treatment ever changes in one place and not the other, a player's wage and his transfer value start to rest on different potentials, and no compiler warning would point it out.

The two copies also differ in a small way: for an absent potential, set_contract falls back to ca, while set_market falls back to 0. Because the result then goes through std::max with current ability, both give current ability as long as that is not negative, and abilities are documented as 1 to 200. So the difference has no effect, but a reader has to work that out. I keep the ca fallback, since it says directly what is meant.

My plan is two small free functions in the unnamed namespace, beside the other helpers. squad_status_code takes the ability, age, current ability and club quality and returns the code. market_inputs takes the player record, current ability, age and club reputation and returns the filled struct. Member functions of Builder would need a declaration in its header, and neither function needs anything from the builder, so free functions are the better fit.

I pass current ability and age to market_inputs and do not let it read them from the record, because the two users get them from different sources. set_contract receives both as arguments, and its callers in the later stages take the age from the player's plan and use their own fallback, 60 or 80, when current ability is missing. set_market reads the record with fallbacks of 1 and 25. Reading the record inside the helper would quietly replace one set of fallbacks with the other, so each user keeps supplying its own values.

The contract days stay out of the helper as well. set_contract computes the wage while contract_days_left still has its default of 0, and the days are set only later, where a clause amount needs a transfer value. set_market sets them when the contract has an end date. Filling them in the helper would hand weekly_wage a different input, and whether it reads that field would first have to be checked. Leaving them to the users avoids the question, and the helper's comment says so.

For the status, early returns express the first-match rule more directly than the else-if chain. The order of the tests must not move: 18 or younger, then promise up to 21, then the three ability thresholds, then the split at 30. The fallback of 200 for an absent potential in the promise test also stays. It differs from the market fallback on purpose or at least by effect: with it, a player of 20 at a club of quality 120 and without a stored potential gets status 4.

Take a player of 20 with current ability 108 and a coded potential of -8, at a club of quality 120. Today the promise test compares -8 with 130 and fails, 108 is below both 132 and 120 but not below 105, and the status is 2. The early returns reach the same 2. His potential for the market is the larger of 108 and -8, which is 108 in set_contract and in set_market today, and market_inputs gives 108 to both. For a player of 31 with current ability 100 at the same club, every ability threshold fails and both forms give 6.

The sequence of random draws is what would most easily break a generated world. The lines I replace contain no call on rng, and neither do the two functions, so the draws before and after them keep their order. The status still lands in a local variable, because k.squad_status is built from it right afterwards.

A test worth having compares whole worlds built from a few fixed seeds before and after, since any slip in a threshold or an input would show up in a status, a wage or a transfer value. The cases to make sure of are a youngster with a coded potential, a player exactly on a threshold such as ability 105 or 132 at quality 120, and a free agent, whose club is SIZE_MAX and must still count as reputation 0.

@@ -50,6 +50,31 @@
   // bits stay clear.
   for (int i = 0; i < count; ++i) bits |= uint64_t{1} << rng.below(60);
   return bits;
+}
+
+// Squad status code. The first match wins, so youth and promise come before current ability. With
+// quality at 120 an older player gets 0 from 132 up, 1 from 120, 2 from 105, and below that 6 if
+// 30 or over, else 3. A negative coded potential misses the promise test and is judged on ca.
+int squad_status_code(const Ability& ability, int age, int ca, int quality) {
+  if (age <= 18) return 5;
+  if (age <= 21 && ability.potential.value_or(200) >= quality + 10) return 4;
+  if (ca >= quality + 12) return 0;
+  if (ca >= quality) return 1;
+  if (ca >= quality - 15) return 2;
+  return age >= 30 ? 6 : 3;
+}
+
+// What the wage and the transfer value both read from a player. The contract days keep their
+// default; a caller that needs them sets them afterwards.
+MarketInputs market_inputs(const PlayerRecord& r, int ca, int age, int club_reputation) {
+  MarketInputs m;
+  m.current_ability = ca;
+  // A coded potential is negative, so taking the larger value makes it count as current ability.
+  m.potential_ability = std::max(ca, r.ability->potential.value_or(ca));
+  m.age = age;
+  m.reputation = r.reputation->current.value_or(0);
+  m.club_reputation = club_reputation;
+  return m;
 }
 
 }  // namespace
@@ -406,36 +431,11 @@
   k.start = start;
   k.end = end;
   k.end_source = end_source(rng.chance(50) ? 1 : 0);
-  const int q = cp.quality;
-  // The first match wins, so youth and promise come before current ability. With q at 120 an older
-  // player gets 0 from 132 up, 1 from 120, 2 from 105, and below that 6 if 30 or over, else 3. A
-  // negative coded potential misses the promise test and is judged on ca.
-  int status;
-  if (age <= 18) {
-    status = 5;
-  } else if (age <= 21 && r.ability->potential.value_or(200) >= q + 10) {
-    status = 4;
-  } else if (ca >= q + 12) {
-    status = 0;
-  } else if (ca >= q) {
-    status = 1;
-  } else if (ca >= q - 15) {
-    status = 2;
-  } else if (age >= 30) {
-    status = 6;
-  } else {
-    status = 3;
-  }
+  const int status = squad_status_code(*r.ability, age, ca, cp.quality);
   k.squad_status = squad_status(status);
   k.kind = contract_kind(kind);
 
-  MarketInputs m;
-  m.current_ability = ca;
-  // A coded potential is negative, so taking the larger value makes it count as current ability.
-  m.potential_ability = std::max(ca, r.ability->potential.value_or(ca));
-  m.age = age;
-  m.reputation = r.reputation->current.value_or(0);
-  m.club_reputation = c.reputation.value_or(0);
+  MarketInputs m = market_inputs(r, ca, age, c.reputation.value_or(0));
   // Kind 2 is unpaid, and kinds 0 and 4 earn half the computed wage.
   int64_t wage = kind == 2 ? 0 : weekly_wage(m);
   if (kind == 0 || kind == 4) wage = round_significant(wage / 2);
@@ -491,12 +491,9 @@
 // SIZE_MAX counts as reputation 0, and without a contract end the days left keep their default.
 void Builder::set_market(WorldPlayer& p, size_t club) {
   PlayerRecord& r = p.record;
-  MarketInputs m;
-  m.current_ability = r.ability->current.value_or(1);
-  m.potential_ability = std::max(m.current_ability, r.ability->potential.value_or(0));
-  m.age = r.age.value_or(25);
-  m.reputation = r.reputation->current.value_or(0);
-  m.club_reputation = club == SIZE_MAX ? 0 : world_.clubs[club].reputation.value_or(0);
+  const int club_reputation = club == SIZE_MAX ? 0 : world_.clubs[club].reputation.value_or(0);
+  MarketInputs m =
+      market_inputs(r, r.ability->current.value_or(1), r.age.value_or(25), club_reputation);
   if (r.contract && r.contract->end)
     m.contract_days_left =
         static_cast<int>(qv::days_between(world_.options.game_date, *r.contract->end));
